The code that places the green squares and the bus dash is harder to follow than the marks it describes. The square's 32 x 32 box is written out in four separate returns, the offset for a mutual's line hides in the bare expression `32 * lineNumber - 48`, and the dash's 2-pixel offset is an unexplained number. The orientation test and the dash also rebuild a component's edges by hand. Please simplify this geometry so that each rule is stated once and its numbers explain themselves. All marks and orientations must come out exactly as they do today, pixel for pixel.

The awkward part is `GreenSquareBounds`. It has four return statements, and each of them builds a box of `kSquareSize` by `kSquareSize`. The only thing that differs between them is the top-left corner: shifted by the snap offset, shifted along x, shifted along y, or not shifted at all. A reader has to compare four long calls to find that out, and a change to the square's size or shape would have to be repeated in all four.

The second weakness is the expression `32 * lineNumber - 48`. Neither number has a name, and 32 happens to equal `kSquareSize`, so it is unclear whether it means the size of a square or the distance between two of them. The formula makes sense once it is split up: line 1 gives -16, which is half a square before the component's corner, and every further line adds 32. I can write that as a step times `lineNumber - 1`, minus `kSquareSize / 2`. This is the same integer for any realistic line number, because 32k - 32 - 16 is 32k - 48.

A smaller form of the same problem runs through the neighbouring functions. `OrientationOf` adds `Top()` to `Height()` and `Left()` to `Width()` to get the far edges, and `ForbiddenBusDash` reads the same four accessors again and adds a bare 2. `Rect` already has edges called `left`, `top`, `right` and `bottom`, together with `Width()` and `Height()`. A small local function, `BoxOf`, that returns a component's box therefore lets both functions speak in edges.

I also want the local `Box` helper to take its corner as a `Point`. What the square, the circle and the moved mark really compute is a corner, and with that signature the square can adjust one `corner` variable and build the box once at the end. The helper sits in the unnamed namespace, so changing its parameters affects only this file. The circle and `MoveMark` have to follow the new signature, but their arithmetic stays as it is.

For the square I prefer a switch over `SymbolOrientation` to the present pair of `||` conditions. `Down` and `Up` move the corner along x, `Right` and `Left` move it along y, and `Unknown` leaves it alone, which is what the last return does today. Naming all five values without a default also lets a compiler warn if the enum ever grows. The branch for `lineNumber < 1` must stay first and must still skip the orientation, since a plain line uses the snap offset whatever its orientation is. The relay controller passes its stored line number straight in, and the tests use -1 for a plain line.

Take a mutual at left 200 and top 100 whose orientation is `Down`, and ask for line 3. Today `along` is 32 * 3 - 48 = 48, so the square runs from (248, 100) to (280, 132). In the new form `along` is 32 * 2 - 16, again 48, it is added to `corner.x`, and the box is the same. With the orientation `Right` the 48 goes to y instead, and both forms give (200, 148) to (232, 180).

The dash has one trap. It would be tempting to shorten `Width() / 2 - kDashLength / 2` to a single division of the difference by 2, but integer division truncates towards zero and the two forms can disagree. For a bus 31 wide and 8 high, the present expression gives 15 - 16 = -1, while (31 - 32) / 2 gives 0, so the dash would move by one pixel. I keep the two divisions and only give the 2 a name. A bus at left 100 and top 50 that is 65 wide and 8 high then still gets its dash from (116, 52) to (148, 56).

In `OrientationOf` the order of the tests matters more than their form, because a pin on a top corner has to count as `Down`. I leave the four comparisons in their present order and replace only the sums. `Rect` treats its right and bottom as exclusive, but a pin at `Top() + Height()` equals `box.bottom` exactly, so the comparison means the same as before. The comment about the corners remains true.

I considered merging the horizontal and vertical dash into one calculation that swaps axes. That would need either a transposing helper or several conditional expressions, and two plain returns are easier to check. I also leave the `back` parameter of `MoveMark` separate from the dash's offset: the caller chooses it, passing 2 for dashes and 0 for squares, and the function should not assume which mark it is given.

As nothing a caller sees changes, the existing checks should hold, such as the one that moves a dash from {18, 34, 50, 38} by 16 to {30, 30, 62, 34}. If tests are extended, the values worth pinning down are the squares for lines 1 and 2 of a mutual in a horizontal and a vertical orientation, the unshifted square for an unknown orientation, and the dash on a bus of odd width below 32.

@@ -16,22 +16,30 @@
 constexpr int kMarkerSize = 32;
 constexpr int kCircleSize = 16;
 constexpr int kSquareSize = 32;
+constexpr int kSquareStep = 32;  // from the square of one line of a mutual to that of the next
 constexpr int kDashLength = 32;
 constexpr int kDashWidth = 4;
+constexpr int kDashInset = 2;  // from the bus's top or left edge to the dash
 constexpr int kPinsPerMutualLine = 5;
 
-Rect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+Rect Box(Point corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The component's own box on the diagram.
+Rect BoxOf(const TComp& c) { return Box({c.Left(), c.Top()}, c.Width(), c.Height()); }
 
 }  // namespace
 
 SymbolOrientation OrientationOf(const TComp& c) {
   const Point p = c.GetNxy(1);
+  const Rect box = BoxOf(c);
   // The horizontal edges are tested first, so a pin exactly on a top corner counts as Down, not as
   // Right or Left.
-  if (p.y == c.Top()) return SymbolOrientation::Down;
-  if (p.y == c.Top() + c.Height()) return SymbolOrientation::Up;
-  if (p.x == c.Left()) return SymbolOrientation::Right;
-  if (p.x == c.Left() + c.Width()) return SymbolOrientation::Left;
+  if (p.y == box.top) return SymbolOrientation::Down;
+  if (p.y == box.bottom) return SymbolOrientation::Up;
+  if (p.x == box.left) return SymbolOrientation::Right;
+  if (p.x == box.right) return SymbolOrientation::Left;
   return SymbolOrientation::Unknown;
 }
 
@@ -61,34 +69,41 @@
 }
 
 Rect RedCircleBounds(Point centre) {
-  return Box(centre.x - kCircleSize / 2, centre.y - kCircleSize / 2, kCircleSize, kCircleSize);
+  return Box({centre.x - kCircleSize / 2, centre.y - kCircleSize / 2}, kCircleSize, kCircleSize);
 }
 
 Rect GreenSquareBounds(const TComp& line, int lineNumber) {
+  Point corner = {line.Left(), line.Top()};
   if (lineNumber < 1) {
     const Point snap = line.GetXYsnap();
-    return Box(line.Left() + snap.x, line.Top() + snap.y, kSquareSize, kSquareSize);
+    corner.x += snap.x;
+    corner.y += snap.y;
+  } else {
+    // The square of line 1 starts half a square before the component's corner.
+    const int along = kSquareStep * (lineNumber - 1) - kSquareSize / 2;
+    switch (OrientationOf(line)) {
+      case SymbolOrientation::Down:
+      case SymbolOrientation::Up: corner.x += along; break;
+      case SymbolOrientation::Right:
+      case SymbolOrientation::Left: corner.y += along; break;
+      case SymbolOrientation::Unknown: break;
+    }
   }
-  const SymbolOrientation o = OrientationOf(line);
-  const int along = 32 * lineNumber - 48;
-  if (o == SymbolOrientation::Down || o == SymbolOrientation::Up)
-    return Box(line.Left() + along, line.Top(), kSquareSize, kSquareSize);
-  if (o == SymbolOrientation::Left || o == SymbolOrientation::Right)
-    return Box(line.Left(), line.Top() + along, kSquareSize, kSquareSize);
-  return Box(line.Left(), line.Top(), kSquareSize, kSquareSize);
+  return Box(corner, kSquareSize, kSquareSize);
 }
 
 Rect ForbiddenBusDash(const TComp& bus) {
+  const Rect box = BoxOf(bus);
   // A bus as high as it is wide is treated as vertical.
-  if (bus.Height() < bus.Width())
-    return Box(bus.Left() + bus.Width() / 2 - kDashLength / 2, bus.Top() + 2, kDashLength, kDashWidth);
-  return Box(bus.Left() + 2, bus.Top() + bus.Height() / 2 - kDashLength / 2, kDashWidth, kDashLength);
+  if (box.Height() < box.Width())
+    return Box({box.left + box.Width() / 2 - kDashLength / 2, box.top + kDashInset}, kDashLength, kDashWidth);
+  return Box({box.left + kDashInset, box.top + box.Height() / 2 - kDashLength / 2}, kDashWidth, kDashLength);
 }
 
 Rect MoveMark(const Rect& mark, int dx, int dy, int back) {
   // The shift comes after the snap; applied before it, the snap would swallow the offset.
-  const int left = SnapToGrid(mark.left + dx) - back, top = SnapToGrid(mark.top + dy) - back;
-  return Box(left, top, mark.Width(), mark.Height());
+  const Point corner = {SnapToGrid(mark.left + dx) - back, SnapToGrid(mark.top + dy) - back};
+  return Box(corner, mark.Width(), mark.Height());
 }
 
 }  // namespace netprot
